A module library can currently serve only one entry function. The first entry name asked of a file settles the answer for that file. A later request for a different entry of the same file gets the first function's address, or the first name's error, with no sign that anything is wrong. Callers cast that address to their own table type, so this mix-up is dangerous. A module should be able to offer several entries, each found by its own name and with its own error when missing. The file should still be opened once per process, and existing error texts should stay as they are.

The record kept for each module file holds an `entry` address and an `error`. `openAt` fills both in one go: it calls `dlopen`, then calls `dlsym` for the entry it was given, and drops the handle when it returns. `openedOnce` stores that record in `g_opened` under `fileName` alone. The entry name takes part in the first opening and in nothing after it, because a hit in the hash returns `found->entry` without comparing it to what the caller wants.

Take a module `libtools.so` that exports both `viewTable` and `exportTable`. Under the present lines, asking for `viewTable` opens the file and stores the address of `viewTable`. Asking for `exportTable` next finds the `libtools.so` record and returns the address of `viewTable` again, with an empty error. The `entries` templates in the header cast the address to a function that answers the caller's own `Entries` type, so the second caller would read one struct of function pointers as if it were another. That is far worse than a null result.

The failing case is wrong too. If the first request names `oldTable`, which the module does not export, the stored record has a null entry and a text saying that the path lacks its entry `oldTable`. A later request for `viewTable` then gets null and an error about `oldTable`, although the file is open and `viewTable` is there.

The cause is that two facts with different scopes share one record. Whether a file could be opened belongs to the file, while whether a symbol exists belongs to the file and the name together. So I want `Opened` to describe the file only, with its handle, its path and the opening error, and I want the symbol looked up separately for each request. `openAt` and `openIn` then no longer need an entry name, and a small helper, `entryOf`, turns an opened module and a name into an address or an error.

The obvious alternative is to keep the record as it is and key the hash by file name and entry name. That would run the opening step again for each new entry. `dlopen` would probably hand back the same handle for the same path, but `openIn` would walk the folders again and could settle on another copy of the file if one had appeared in the meantime. A file that was missing for one entry could also turn up for another, which contradicts the comment that a missing or broken module stays so for the life of the process. Keeping the key as it is and storing the handle avoids both.

I also considered keeping each address found in a second hash inside the record. It would save a `dlsym` call on repeated requests, but that call is a cheap symbol lookup next to loading a library, and the handle is never closed, so repeating it gives the same answer. Leaving that hash out keeps the record simple. The lookup happens while `g_mutex` is still held, so the reference into `g_opened` cannot be disturbed by another thread inserting a module.

The error texts must come out as before. When `dlopen` fails, the stored `dlerror` text is handed to every request for that file, whatever the entry. When no folder holds the file, the text about the missing file and the folders searched is handed out in the same way. When the file is open but the symbol is absent, the text is built from the stored path and the name asked for now, which is why the record needs the path. On success `error` is set to the empty stored error, as it is today, and a null `error` pointer is still accepted.

With the new lines, the `libtools.so` example gives the address of `viewTable` for the first request and the address of `exportTable` for the second, from a single `dlopen`. If `oldTable` comes first, that request alone gets null and the text naming `oldTable`, and the following request for `viewTable` succeeds. A caller that always asks a file for the same entry gets what it gets now. The hash is still keyed by file name only, so a name first opened from one set of folders keeps answering for that name, as it does at present.

A test needs a small module that exports two functions. It should ask for both and check that the addresses differ and that each function answers its own table. It should then ask for an absent name, check for null and the path and name in the error, and ask for a good name afterwards to see that it still works. A missing file asked for under two entry names should give the same error both times.

@@ -12,57 +12,69 @@
 
 namespace {
 
+// What came of opening a module file: its handle and path, or the error that says why there is none.
 struct Opened
 {
-    void *entry = nullptr;
+    void *handle = nullptr;
+    QString path;
     QString error;
 };
 
-Opened openAt(const QString &path, const char *entry)
+Opened openAt(const QString &path)
 {
     Opened opened;
-    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    opened.path = path;
+    opened.handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!opened.handle)
         opened.error = QString::fromLocal8Bit(dlerror());
-        return opened;
-    }
-    opened.entry = dlsym(handle, entry);
-    if (!opened.entry)
-        opened.error = path + u" lacks its entry "_s + QString::fromLatin1(entry);
     return opened;
 }
 
-Opened openIn(const QStringList &folders, const QString &fileName, const char *entry)
+// The address of `entry` in the module; null when the module is not open or lacks it, with `error`
+// saying which.
+void *entryOf(const Opened &opened, const char *entry, QString *error)
+{
+    void *address = opened.handle ? dlsym(opened.handle, entry) : nullptr;
+    if (error) {
+        if (opened.handle && !address)
+            *error = opened.path + u" lacks its entry "_s + QString::fromLatin1(entry);
+        else
+            *error = opened.error;
+    }
+    return address;
+}
+
+Opened openIn(const QStringList &folders, const QString &fileName)
 {
     for (const QString &folder : folders) {
         const QString path = folder + u'/' + fileName;
         if (QFile::exists(path))
-            return openAt(path, entry);
+            return openAt(path);
     }
-    return {nullptr, fileName + u" is missing (looked in "_s + folders.join(u", "_s) + u')'};
+    return {nullptr, {}, fileName + u" is missing (looked in "_s + folders.join(u", "_s) + u')'};
 }
 
 // Each file is opened once: a module missing or broken stays so for the life of the process.
 std::mutex g_mutex;
 QHash<QString, Opened> g_opened;
 
-// Each file is opened once, by `open` the first time it is asked for.
-template <typename Open> void *openedOnce(const QString &fileName, QString *error, Open open)
+// Each file is opened once, by `open` the first time it is asked for. The entry is looked up anew at
+// every call, so one module may offer several.
+template <typename Open>
+void *openedOnce(const QString &fileName, const char *entry, QString *error, Open open)
 {
     const std::lock_guard lock(g_mutex);
     auto found = g_opened.find(fileName);
     if (found == g_opened.end())
         found = g_opened.insert(fileName, open());
-    if (error)
-        *error = found->error;
-    return found->entry;
+    return entryOf(*found, entry, error);
 }
 
 } // namespace
 
 void *LateModule::entryFunction(const QStringList &folders, const QString &fileName, const char *entry, QString *error)
 {
-    return openedOnce(fileName, error, [&] { return openIn(folders, fileName, entry); });
+    return openedOnce(fileName, entry, error, [&] { return openIn(folders, fileName); });
 }
 
 void *LateModule::entryFunction(const QString &fileName, const char *entry, QString *error)
@@ -75,5 +87,5 @@
     }
     // Beside App the file is opened where it must lie, so a missing one is said in the loader's words.
     const QString path = QFileInfo(QFile::decodeName(self.dli_fname)).absolutePath() + u'/' + fileName;
-    return openedOnce(fileName, error, [&] { return openAt(path, entry); });
+    return openedOnce(fileName, entry, error, [&] { return openAt(path); });
 }
